When the cursor is moved back and put_char overwrites one half of a wide character, the other half stays in the grid. An orphaned left half still claims two columns, and an orphaned right half drops out of row_text, so the row's text no longer lines up with its columns.

Overwriting either half should turn the remaining half into an ordinary one-column blank that keeps its colours and flags. The same should hold when a wide character does not fit in the last column and that column is blanked. Writing over cells without wide characters must give the same result as today.

A wide character takes two cells in this grid: a left cell of width 2 that holds the character, and a spacer of width 0 after it. put_char writes both cells correctly, but it never looks at what the target cells held before. It assigns a new TerminalCell at the cursor, and for a wide character a spacer after that. If the old content was one half of another wide character, the other half survives without its partner.

This does not arise while text only streams forward into fresh rows, because then every target cell is still blank. However, cursor_row and cursor_col are plain public members of TerminalGrid, so any code can place the cursor on a cell that is already filled. Redrawing part of a line is the ordinary reason to do that, and one narrow character landing on half of a wide one is enough to break the pair.

Take a row of four columns with U+65E5 in columns 0 and 1 and blanks after it. With the cursor at column 1, writing 'x' replaces the spacer, but column 0 still holds U+65E5 with width 2. row_text then gives U+65E5, 'x' and two spaces, which adds up to five columns of text for a four-column row. With the cursor at column 0, 'x' replaces the left cell and the spacer in column 1 stays at width 0. row_text skips that spacer and gives 'x' and two spaces, which is only three columns.

The search code depends on this text: it runs over the result of row_text and counts cells by summing char_width over code points. With an orphan in the row, a position computed that way is probably one column off for anything after the orphan. Drawing code that trusts width probably has a similar problem, since a cell of width 2 would be painted over its neighbour.

The repair belongs at the moment of overwriting, because that is when the pair is broken and both cells are still within reach. Making row_text tolerate orphans would be weaker. It could print a space for a spacer with no left half, but the cells themselves would stay inconsistent for every other reader of the grid. I therefore want a small step that runs before the write and takes the row, the first column and the number of cells about to be replaced. Only two cells can be affected: the one just left of the range, if the range starts on a spacer, and the one just right of it, if the range ends on a left half.

The surviving half becomes a space of width 1 with its text cleared, while fg, bg and flags stay. The alternative is a fully default cell, which is what the blanking in the last column uses. I prefer to keep the colours here, because the write did not target that cell, and a coloured background should not get a hole next to the new character. The text member has to be cleared as well; otherwise the blank would still carry the string that belonged to the lost character.

With this in place, the first example gives a space, 'x' and two spaces, and the second gives 'x' and three spaces, so both are four columns wide. A wide character can break two pairs at once. If a four-column row holds U+65E5 and U+672C and U+8A9E is written at column 1, the present code leaves U+65E5 in column 0 and a lone spacer in column 3, and row_text gives U+65E5 followed by U+8A9E. The new result is a space, U+8A9E and a space. If a wide character exactly replaces another wide one, the range starts on a left half and ends on its spacer, so no neighbour changes.

The wrap path needs the same care. When a wide character arrives with the cursor in the last column, that column is reset to a default TerminalCell before the wrap. If it held a spacer, the left half in the column before it is orphaned in just the same way, so the cell has to be released before it is blanked. The write on the next row is then handled by the general step, which must run after the wrap so that it uses the final cursor position.

Bounds need some attention, because cell_at returns nullptr outside the grid and the present code relies on that. The new step looks up the cells through cell_at too, and it touches the column to the left only when col is above 0 and the current cell exists. Both writes also share one pattern, which is to assign if the cell exists and advance cursor_col either way. I fold that into one helper, so the cursor moves exactly as it does now, including where no cell exists.

Tests should place the cursor by hand and check row_text together with the widths of the cells: a narrow character over the right half, a narrow character over the left half, and a wide character straddling two others. Another test should write a wide character with the cursor on a spacer in the last column and expect a blank in the column before it. One case should use a pen with a background colour and check that the blanked half keeps that colour while its text is empty.

@@ -1,4 +1,5 @@
 // The cell grid: writing characters with deferred wrap, scrolling and the scrollback.
+// The two cells of a wide character go together: when one is overwritten, the other turns blank.
 #include "tarn/terminal/grid.hpp"
 
 #include "tarn/utf8.hpp"
@@ -58,8 +59,42 @@
   return &g.rows[row][col];
 }
 
+// Turns one half of a wide character into a blank of width 1. Colours and flags stay, so the
+// background under the lost character does not change.
+void blank_half(TerminalCell& half) {
+  half.text.reset();
+  half.ch = U' ';
+  half.width = 1;
+}
+
+// To be called before `count` cells from `col` on are overwritten. A wide character that lies only
+// partly inside them would leave one half behind: a left half just before the range, or a spacer
+// just after it. That half becomes a blank.
+void release_cells(TerminalGrid& g, std::size_t row, std::size_t col, std::size_t count) {
+  const auto* first = cell_at(g, row, col);
+  if (first && first->width == 0 && col > 0) {
+    auto& before = g.rows[row][col - 1];
+    if (before.width == 2)
+      blank_half(before);
+  }
+  const auto* last = cell_at(g, row, col + count - 1);
+  auto* after = cell_at(g, row, col + count);
+  if (last && last->width == 2 && after && after->width == 0)
+    blank_half(*after);
+}
+
+// Writes `cell` at the cursor and moves the cursor one column on. Outside the grid only the cursor
+// moves.
+void write_cell(TerminalGrid& g, TerminalCell cell) {
+  if (auto* c = cell_at(g, g.cursor_row, g.cursor_col))
+    *c = std::move(cell);
+  ++g.cursor_col;
+}
+
 } // namespace
 
+// The cursor may stand on cells that are already filled. Overwriting one half of a wide character
+// blanks the other half too, so the widths in a row still add up to its columns.
 void put_char(TerminalGrid& g, char32_t ch, const TerminalCell& pen) {
   // The wrap is deferred: in 80 columns, writing column 79 leaves the cursor at 80, and the row
   // changes only when another character comes.
@@ -69,24 +104,23 @@
   // A wide character is not split across rows: the last column is blanked and the character starts
   // the next row.
   if (width == 2 && g.cursor_col + 1 >= g.num_cols) {
+    // The last column may hold the right half of an older wide character.
+    release_cells(g, g.cursor_row, g.cursor_col, 1);
     if (auto* c = cell_at(g, g.cursor_row, g.cursor_col))
       *c = TerminalCell{};
     wrap(g);
   }
-  if (auto* c = cell_at(g, g.cursor_row, g.cursor_col))
-    *c = TerminalCell{pen.text, ch, pen.fg, pen.bg, pen.flags, static_cast<std::uint8_t>(width)};
-  ++g.cursor_col;
-  if (width == 2) {
-    if (auto* c = cell_at(g, g.cursor_row, g.cursor_col))
-      *c = TerminalCell{std::nullopt, U' ', pen.fg, pen.bg, pen.flags, 0};
-    ++g.cursor_col;
-  }
+  release_cells(g, g.cursor_row, g.cursor_col, static_cast<std::size_t>(width));
+  write_cell(g, {pen.text, ch, pen.fg, pen.bg, pen.flags, static_cast<std::uint8_t>(width)});
+  if (width == 2)
+    write_cell(g, {std::nullopt, U' ', pen.fg, pen.bg, pen.flags, 0});
 }
 
 std::string row_text(const GridRow& row) {
   std::string out;
   for (const auto& c : row) {
     // Width 0 marks the right half of a wide character, whose text the left half already gave.
+    // put_char leaves no such cell without its left half, so skipping it loses no column.
     if (c.width == 0)
       continue;
     append_utf8(out, c.ch);
